The card discovery tests state that a refused ULTRASND string does not end the search, but most of the refused forms are only tried alone, with no good string after them. Nothing checks that the search stops where the environment block ends. The path from the PSP to the port is followed for a single environment, and the unknown-selector test never shows that a card could be found beforehand. Please cover these cases, including an empty string in the configured environment, so that a search that stops early or runs on is caught.

The comment above the case table in AcceptanceRule makes two promises about a list of strings: a refused string does not end the search, and of several good ones the first wins. The loop below it treats each case in the same way: it writes the block, searches it and compares the port. What gets tested therefore depends on which lists the table holds, and the refused forms there probably mostly stand alone. A refused string alone gives 0 whether the search moves on correctly or gives up at once, so such a case says nothing about the first promise.

The short refused strings matter most here. "ULTRASND=2" ends right after its first port digit, and "ULTRASND=240" ends where the comma should be. A search that steps past a refused string by a fixed distance, rather than to its zero byte, would land inside the next string and miss it. I want each refused form directly followed by "ULTRASND=260,3,3,7,7", with 0x260 as the expected port. 0x260 is a good choice because the refused strings that carry a three-digit port name 240 or 340, so a result taken from the wrong string is easy to recognise.

One refused string before a good one is still a mild case. I also put all eight refused strings into one block, first without the good string and then with it at the end. The first search must give 0 and the second 0x260. The pair of results shows that none of the refused strings is accepted by accident when it has neighbours, and that the search gets through a long run of them.

The second gap is the end of the block. write_environment puts a zero after every string and one more zero at the end, so an empty string in the list writes exactly the byte that closes a block. Take the list "PATH=C:\DOS", "", "ULTRASND=240,1,1,11,7". The eleven characters of the first string fill offsets 0 to 10, their zero is at offset 11, the empty string's zero is at offset 12, and the good string starts at offset 13, behind the end. The search must return 0, while one that simply steps over empty strings would return 0x240.

I use a second list for the same point that begins with "ULTRASND=240", so that the step after a refusal also meets the closing zero. I do not put an empty string first in a list. A block whose first byte is already zero is a separate question about what counts as an empty environment, and I would have to check the search itself before I expect a particular answer there.

The third gap is the way the program really takes: from the PSP to the block's address, then the search. The existing check after EnvironmentOfTheProgram finds 0x260 for one environment. I want the two calls chained over several environments: one with a good string, one where a refused string stands before the good one, and one where no string is acceptable. The chaining needs its own small helper, program_card_port, because the unknown-selector test needs the same two calls.

The empty string behaves differently on this route. MachineConfig documents that empty strings are left out of the environment, precisely because one would end the block. The same list that gives 0 when write_environment lays it out must therefore give 0x240 when it is passed as the configuration's environment. Having both expectations side by side pins down who is responsible: the machine keeps empty strings out of the block, and the search takes the first empty string as the end.

UnknownEnvironmentSelectorGivesNoAddress starts from quiet_config, whose environment names no card, and checks only that the address is 0 after the selector is overwritten with 0x7FF8. I change its environment to contain "ULTRASND=240,1,1,11,7" and require 0x240 before the overwrite. Afterwards the address must still be 0, and the port must be 0 as well. The two zeros then clearly come from the bad selector, and the statement in AcceptanceRule that the result of environment_address can be passed straight on is exercised instead of only being written down.

An alternative is to add all of this as rows of the existing table. That suits the lists written by write_environment, but not those that go through a machine's configuration, since these need a fresh machine each time. It would also mix up the two meanings of an empty string. Separate tests give each rule a name that appears when it fails. The table keeps its rows and expected ports as they are.

Several tests now need the joined text that names a failing case, so it moves from the loop in AcceptanceRule into a function, shown, with the same "|" after each string. Case moves out of the test body for the same reason, because the test over the program's environments uses it too. Neither move affects what AcceptanceRule checks. The new expectations rest on the rules stated in these comments and in the machine's configuration, so the player's code needs no change.

@@ -32,8 +32,22 @@
     return block;
 }
 
+struct Case { std::vector<std::string> environment; uint32_t port; };
+
+// The strings in one line, to name the case that fails.
+std::string shown(const std::vector<std::string>& strings) {
+    std::string line;
+    for (const std::string& s : strings) line += s + "|";
+    return line;
+}
+
+// The port found in the program's own environment: the block's address
+// through the PSP, then the search.
+uint32_t program_card_port(machine::Machine& m) {
+    return gf1::find_card_port(m, gf1::environment_address(m, m.psp_selector()));
+}
+
 TEST(CardDiscovery, AcceptanceRule) {
-    struct Case { std::vector<std::string> environment; uint32_t port; };
     // Ports that are not plain digits show the rule for a digit: the result matches the low four
     // bits of the character, so 'A' (41h) reads as 1 and '?' (3Fh) as F. A refused string does not
     // end the search, and of several good ones the first wins.
@@ -59,13 +73,41 @@
     machine::Machine m(quiet_config());
     for (const Case& c : cases) {
         const uint32_t block = write_environment(m, c.environment);
-        std::string shown;
-        for (const std::string& s : c.environment) shown += s + "|";
-        EXPECT_EQ(gf1::find_card_port(m, block), c.port) << shown;
+        EXPECT_EQ(gf1::find_card_port(m, block), c.port) << shown(c.environment);
     }
     // Address 0 stands for no environment, which is also what environment_address gives for an
     // unknown selector, so its result can be passed straight on.
     EXPECT_EQ(gf1::find_card_port(m, 0), 0u);
+}
+
+TEST(CardDiscovery, RefusedStringsArePassedOver) {
+    const std::string good = "ULTRASND=260,3,3,7,7";
+    const std::vector<std::string> refused = {
+        "ULTRASND=240", "ULTRASND=2", "ULTRASND=340,1,1,11,7", "ULTRASND=2400,1,1,11,7",
+        "ultrasnd=240,1,1,11,7", "ULTRASND =240,1,1,11,7", "ULTRASND=240,@,1,11,7", "XULTRASND=240,1,1",
+    };
+    machine::Machine m(quiet_config());
+    for (const std::string& s : refused) {
+        const std::vector<std::string> strings = {s, good};
+        EXPECT_EQ(gf1::find_card_port(m, write_environment(m, strings)), 0x260u) << shown(strings);
+    }
+    // All of them in one block, without the good string and then with it at the end.
+    std::vector<std::string> strings = refused;
+    EXPECT_EQ(gf1::find_card_port(m, write_environment(m, strings)), 0u) << shown(strings);
+    strings.push_back(good);
+    EXPECT_EQ(gf1::find_card_port(m, write_environment(m, strings)), 0x260u) << shown(strings);
+}
+
+TEST(CardDiscovery, SearchEndsWithTheBlock) {
+    // The empty string writes the zero byte that closes a block: the good string lies behind the end.
+    const std::vector<std::string> cut[] = {
+        {"PATH=C:\\DOS", "", "ULTRASND=240,1,1,11,7"},
+        {"ULTRASND=240", "", "ULTRASND=240,1,1,11,7"},
+    };
+    machine::Machine m(quiet_config());
+    for (const std::vector<std::string>& strings : cut) {
+        EXPECT_EQ(gf1::find_card_port(m, write_environment(m, strings)), 0u) << shown(strings);
+    }
 }
 
 TEST(CardDiscovery, EnvironmentOfTheProgram) {
@@ -77,14 +119,30 @@
     EXPECT_EQ(gf1::find_card_port(m, environment), 0x260u);
 }
 
+TEST(CardDiscovery, PortFromTheProgramsEnvironment) {
+    // The machine leaves empty strings out of the block, so one does not hide what follows it.
+    const Case cases[] = {
+        {{"ULTRASND=240,1,1,11,7"}, 0x240},
+        {{"PATH=C:\\DOS", "ULTRASND=240,@", "ULTRASND=220,1,1,5,5"}, 0x220},
+        {{"PATH=C:\\DOS", "", "ULTRASND=240,1,1,11,7"}, 0x240},
+        {{"PATH=C:\\DOS", "ULTRASND=240"}, 0},
+    };
+    for (const Case& c : cases) {
+        machine::Machine m(config_with(c.environment));
+        EXPECT_EQ(program_card_port(m), c.port) << shown(c.environment);
+    }
+}
+
 TEST(CardDiscovery, UnknownEnvironmentSelectorGivesNoAddress) {
-    machine::Machine m(quiet_config());
+    machine::Machine m(config_with({"ULTRASND=240,1,1,11,7"}));
+    ASSERT_EQ(program_card_port(m), 0x240u);
     uint32_t psp = 0;
     // The word at offset 2Ch of the PSP holds the environment's selector; the PSP's linear address
     // is needed to overwrite it.
     ASSERT_TRUE(m.selector_base(m.psp_selector(), psp));
     m.mem().w16(psp + 0x2C, 0x7FF8);  // no such descriptor
     EXPECT_EQ(gf1::environment_address(m, m.psp_selector()), 0u);
+    EXPECT_EQ(program_card_port(m), 0u);
 }
 
 }  // namespace
